The terminal choice tests look only at the cell a write is meant for. A write that also disturbed another cell of the configuration image would pass them, and so would a refusal that stored 0 in a terminal cell never written before, because an empty cell reads as 0. Please make the tests notice changes elsewhere in the image when the speed or EML bit is set or cleared, when any of the special connections is picked or confirmed, and when a catalogue row is accepted or refused. The image goes to the base whole, so stray writes matter. Program behaviour stays as it is.

The tests for a terminal choice ask narrow questions. After a catalogue row is accepted they read `cells::kTerminalNumber` and the terminal name. After a refusal they read the same cell, expecting 99, and the same name. The speed and EML test reads `kWedgeOptions` and `kSymbologies2`. None of these checks says anything about the rest of the image, although a configuration image has 256 cells.

That matters because the cells around these hold unrelated settings. Cell 0x01 is the keyboard type, and 0x2C, next to the wedge options, holds the acknowledgement options. A setter that used a wrong address in addition to the right one would change what the base does in a way the user never asked for. The opening comment of the tests describes the rule as one number cell plus two borrowed bits, so the "nothing else" half of that rule deserves a check too.

There is a second blind spot in how cells are read. `ConfigImage::value` gives 0 for a cell that was never written, so comparing values cannot tell an empty cell from one that holds 0. `same_cell` can, because an empty cell differs from every byte. The comparison therefore has to go through `same_cell`, and the images need some empty cells as well as some filled ones.

I start from a small helper, `patterned_image`, which puts each even address into its own cell and leaves the odd cells empty. A stray 0 in an odd cell then shows, and so does a cleared or overwritten even cell. The pattern does have a limit: a stray write that happened to store an even address's own value there would go unnoticed. I accept that, because the tests write several different numbers and such a coincidence would have to hold for all of them.

The second helper, `changed_cells`, returns the addresses where two images differ, in ascending order. I considered comparing whole images with `operator==`, which `ConfigImage` already has. It would suit a refusal, but for an accepted row the test would have to build the expected image by hand, and a failure would say only that the images differ. A list of addresses names the cell at fault, and the same helper serves both situations. For a refusal the expected list is simply empty.

Consider the accepted row "WYSE 60" with number "12", and suppose a faulty version also wrote 12 into cell 0x01. The present checks read 12 from the number cell and "WYSE 60" from the name, so they pass. With the new check, `before` has 99 in cell 0 and nothing in cell 1, `changed_cells` returns 0 and 1, and the comparison with `kNumberCellOnly`, which holds just 0, fails. With correct behaviour the list is just 0 and the check passes.

The point at which `before` is taken needs care in that loop. The patterned image has 0 in cell 0, and choosing no row also writes 0. If I compared with the bare pattern, that case would report no change at all. I take the copy after the cell has been set to 99, so all four accepted codes, 12, 255, 7 and 0, differ from the starting value and the expected list is the same for each of them. The refused loop takes its copy at the same point, for consistency.

For the speed and EML bits I want to see each setter separately. After `set_wand_low_speed(image, true)` only `kWedgeOptions` may differ, and after `set_eml(image, true)` the list must be `kSymbologies2` followed by `kWedgeOptions`, since 0x16 comes before 0x2B. Once both bits are cleared the list must be empty, which means the image is back where it began in every cell. The existing checks on 0x28, 0xC1, 0x08 and 0x81 remain, because they pin down the bits themselves, which a list of addresses cannot do.

The special connections get a test of their own that runs over the whole `kSpecialConnections` table. The first three options are the interesting ones: the table marks option 0 as enabling EML and options 1 and 2 as enabling the speed setting. Someone could reasonably be tempted to touch those bits while writing the number. The interface describes picking as writing the code into the terminal cell, and the bits have separate setters, so the expected change is cell 0 alone for all six. None of the six codes is 0, so each of them really does change the patterned cell.

That test covers both `choose_special_connection`, which takes the image, and `apply_special_connection`, which takes the state. Each starts from a fresh pattern, because applying an option to an image that already holds its code would hide an apply that wrote nothing. I also read the choice back through `read_terminal_choice` and expect the same option index, which ties each code to its option without repeating the six numbers in the test.

The refusal needs one more case. The loop starts with 99 in the number cell, so it does notice a refusal that stores 0 there. On a fresh `AppState` the cell is empty, and a refusal of "300" that left 0 behind would still give `value` equal to 0. With `is_empty` the two outcomes separate: an untouched cell reports true, a stored 0 reports false. The interface promises that nothing is written on a refusal, so this expectation rests on a stated rule.

I also let the reading test start from the pattern. Its rows already catch a flag read from the wrong cell, since some of them expect true, but with blank surroundings they would miss a flag combined with another cell. For example, 0x2E now holds 46, which includes the 0x20 bit, so mixing it into the speed flag would turn the first row's false into true. The expected results do not change. The remaining additions are the `<vector>` header, the header that declares the connection table, and an opening comment that speaks of the whole image where it used to speak of one cell.

@@ -3,16 +3,39 @@
  * the terminal number, and two more cells each lend a single bit, for low speed and for EML. A
  * choice comes either from the special connections or from a catalogue row; both write the same
  * number cell, and the functions that take the whole AppState also set the terminal name. A
- * refused row must leave cell and name as they were.
+ * refused row must leave the image and the name as they were. Writes are compared with the image
+ * before them cell by cell, since a stray write would not show in the cell that it was meant for.
  */
 #include "catalogue/terminal_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "catalogue/terminal_connections.h"
 #include "core/memory_map.h"
 
 namespace quayline {
 namespace {
+
+// An image in which a stray write shows: each even cell holds its own address, and the odd cells
+// are left empty.
+ConfigImage patterned_image() {
+    ConfigImage image;
+    for (int address = 0; address < cells::kCellCount; address += 2) image.set(address, address);
+    return image;
+}
+
+// The addresses where two images differ, in ascending order. An empty cell reads as 0 but is not
+// the same cell as one holding 0, so the cells are compared and not their values.
+std::vector<int> changed_cells(const ConfigImage& before, const ConfigImage& after) {
+    std::vector<int> addresses;
+    for (int address = 0; address < cells::kCellCount; ++address)
+        if (!after.same_cell(before, address)) addresses.push_back(address);
+    return addresses;
+}
+
+const std::vector<int> kNumberCellOnly = {cells::kTerminalNumber};
 
 TEST(TerminalChoice, readsTheSpecialConnectionAndBothBits) {
     // Some numbers stand for special connections: 255 is index 0, 16 is 1, 15 is 2 and 252 is 5,
@@ -28,7 +51,7 @@
         {252, 0x00, 0x00, 5, false, false},          {251, 0x00, 0x00, std::nullopt, false, false},
     };
     for (const auto& c : cases) {
-        ConfigImage image;
+        ConfigImage image = patterned_image();  // the other cells must not matter
         image.set(cells::kTerminalNumber, c.terminal);
         image.set(cells::kWedgeOptions, c.wedge_options);
         image.set(cells::kSymbologies2, c.symbologies);
@@ -42,17 +65,22 @@
 // The cells start with other bits set, which must survive: 0x08 with 0x20 added is 0x28, and 0x81
 // with 0x40 added is 0xC1. Clearing brings the first values back.
 TEST(TerminalChoice, speedAndEmlWriteOnlyTheirBits) {
-    ConfigImage image;
+    ConfigImage image = patterned_image();
     image.set(cells::kWedgeOptions, 0x08);
     image.set(cells::kSymbologies2, 0x81);
+    const ConfigImage before = image;
     set_wand_low_speed(image, true);
+    EXPECT_EQ(changed_cells(before, image), std::vector<int>{cells::kWedgeOptions});
     set_eml(image, true);
+    const std::vector<int> both = {cells::kSymbologies2, cells::kWedgeOptions};
+    EXPECT_EQ(changed_cells(before, image), both);
     EXPECT_EQ(image.value(cells::kWedgeOptions), 0x28);
     EXPECT_EQ(image.value(cells::kSymbologies2), 0xC1);
     set_wand_low_speed(image, false);
     set_eml(image, false);
     EXPECT_EQ(image.value(cells::kWedgeOptions), 0x08);
     EXPECT_EQ(image.value(cells::kSymbologies2), 0x81);
+    EXPECT_EQ(changed_cells(before, image), std::vector<int>{});
 }
 
 TEST(TerminalChoice, specialConnectionWritesItsCodeAndKeepsItsName) {
@@ -68,6 +96,23 @@
     EXPECT_EQ(state.terminal_name, QStringLiteral("WAND EMULATION AS CODE 39"));
 }
 
+// Options 0 to 2 go with the EML or the speed setting, but those bits have setters of their own:
+// whichever option is taken, only the number is written.
+TEST(TerminalChoice, everySpecialConnectionWritesTheNumberCellAlone) {
+    for (int option = 0; option < static_cast<int>(kSpecialConnections.size()); ++option) {
+        ConfigImage chosen = patterned_image();
+        choose_special_connection(chosen, option);
+        EXPECT_EQ(changed_cells(patterned_image(), chosen), kNumberCellOnly) << option;
+        EXPECT_EQ(read_terminal_choice(chosen).special, option);
+
+        AppState state;
+        state.cfg_image = patterned_image();
+        apply_special_connection(state, option);
+        EXPECT_EQ(changed_cells(patterned_image(), state.cfg_image), kNumberCellOnly) << option;
+        EXPECT_EQ(read_terminal_choice(state.cfg_image).special, option);
+    }
+}
+
 TEST(TerminalChoice, catalogueRowWritesItsNumberUnlessTheCellCannotHoldIt) {
     const struct {
         std::optional<TerminalRecord> row;
@@ -81,12 +126,15 @@
     };
     for (const auto& c : accepted) {
         AppState state;
+        state.cfg_image = patterned_image();
         // 99 and "BEFORE" are values no case expects, so a cell or name left unwritten shows up.
         // With no row chosen, the number becomes 0 and the name is emptied.
         state.cfg_image.set(cells::kTerminalNumber, 99);
         state.terminal_name = QStringLiteral("BEFORE");
+        const ConfigImage before = state.cfg_image;
         ASSERT_TRUE(apply_catalogue_terminal(state, c.row).ok()) << c.name;
         EXPECT_EQ(state.cfg_image.value(cells::kTerminalNumber), c.code);
+        EXPECT_EQ(changed_cells(before, state.cfg_image), kNumberCellOnly) << c.name;
         EXPECT_EQ(state.terminal_name, QLatin1String(c.name));
     }
 
@@ -106,14 +154,26 @@
     };
     for (const auto& c : refused) {
         AppState state;
+        state.cfg_image = patterned_image();
         state.cfg_image.set(cells::kTerminalNumber, 99);
         state.terminal_name = QStringLiteral("BEFORE");
+        const ConfigImage before = state.cfg_image;
         const Status s = apply_catalogue_terminal(
             state, TerminalRecord{"OVER", QString::fromLatin1(c.number), "V-01", ""});
         EXPECT_EQ(s.reason(), QString::fromLatin1(c.reason)) << c.number;
         EXPECT_EQ(state.cfg_image.value(cells::kTerminalNumber), 99);
         EXPECT_EQ(state.terminal_name, QStringLiteral("BEFORE"));
+        EXPECT_EQ(changed_cells(before, state.cfg_image), std::vector<int>{}) << c.number;
     }
+}
+
+// A cell never written reads as 0, so its value alone would not show a refusal that stored 0.
+TEST(TerminalChoice, refusedRowLeavesAnUnwrittenCellEmpty) {
+    AppState state;
+    const Status s =
+        apply_catalogue_terminal(state, TerminalRecord{"OVER", "300", "V-01", ""});
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(state.cfg_image.is_empty(cells::kTerminalNumber));
 }
 
 }  // namespace
